`AppController::start()` is hard to follow. Its body mixes the order of the start-up steps with the full wiring of the hotkey callbacks, the command observer, the retry timer and the HUD prewarm. The rule that these closures hold the controller weakly is also written in two styles, `weakly(...)` and repeated hand-written locks, so a new callback can easily get it wrong.

Please restructure this so that `start()` reads as a sequence of steps and its closures all follow the weak rule in one form. Behaviour must stay the same: same step order, callback targets, arguments, retry interval and queueing.

The body of `start()` does two jobs at once. It fixes the order in which the controller comes to life, and it spells out every closure that the hotkey, the command list, the timer and the queue receive. The order is the delicate part, because the callbacks have to be set before the install. Yet most of the text is wiring, and the order has to be picked out from between the lambdas.

The wiring is also written in two styles. Callbacks without arguments go through `weakly(&AppController::...)`. `onPress`, `onRelease` and `onCustomCommandActivated` carry an argument, so each writes its own lambda that captures `weakSelf`, locks it and calls one member function. The HUD prewarm repeats that shape a fourth time. The cause is simple: `weakly` takes a `void (AppController::*)()` and returns a `std::function<void()>`, so it has no place for a timestamp or a key code.

The repetition matters because the rule behind it is about ownership. The controller owns the hotkey, and the hotkey stores the callbacks. If a future callback captured a `shared_ptr` by mistake, the two would keep each other alive. With four hand-written locks, a reader has to check each one separately, and the next callback with an argument would probably be copied from one of them.

I want one place that turns an action on the controller into a weakly held callback, whatever arguments the action takes. A file-local template, `whileAlive`, does this. It takes a `std::weak_ptr<AppController>` and an action, and returns a closure that locks the pointer and runs the action through `std::invoke` with the arguments it received. `std::invoke` accepts a pointer to member function as well as a callable that takes the controller first, so the same helper also covers the prewarm, which calls `hud().prewarm()` and is not a single member function of the controller.

The obvious alternative is to widen `weakly` into a variadic template. That member is declared in the class header, and a template version would have to be defined there too, which makes a local tidy-up into a change of the class's interface. `weakly` itself can stay as it is, since other code in the controller probably uses it. I also considered splitting `start()` into private member functions, but that needs new declarations in the header for pieces that only this one function uses.

Free functions in the anonymous namespace are enough because of what the wiring touches. All eleven handlers that the hotkey callbacks name are public members of `AppController`, and so are `syncHotkeyLetters` and `retryHotkeyInstall`. A function outside the class can therefore build the whole `HotkeyCallbacks` value from a weak pointer alone. The one exception among the controller members that the closures call is `hud()`, which is private. For that reason the prewarm closure stays inside `start()`, where a lambda has the access rights of the enclosing member function.

That gives three small builders next to the template. `hotkeyCallbacks` returns the table of callbacks with one handler per field. `followBoundLetters` subscribes to the commands and returns the `Subscription`, and `repeatHotkeyRetry` schedules the timer and returns the `RepeatingTimer`. `start()` still decides where the results live: the subscription goes into `cancellables_` and the timer into `hotkeyReinstallTimer_`, so their lifetimes are the same as today.

Take a press with the timestamp 12.5. At present the `onPress` lambda locks `weakSelf` and calls `self->beginDictation(12.5)`. With the helper, the closure locks the same weak pointer and `std::invoke` calls `beginDictation` on `*self` with 12.5. If the controller has already been destroyed, the lock gives an empty pointer in both versions and nothing runs. The local `self` also keeps the controller alive until the handler returns, as it does now.

The command observer needs some care, because an observer receives the command vector while `syncHotkeyLetters` takes no argument. Passing the member pointer directly would make `std::invoke` try to hand the vector over, and that would not compile. I therefore pass a short lambda that takes the controller and ignores the vector. The options remain `changesOnly = false` with delivery through the queue, so the first value still arrives on a later turn, after the direct call to `syncHotkeyLetters()`.

The timer keeps its two-step form. Its action captures the queue by reference and a weak callback, and it posts the callback instead of running it inside the timer's own call. The interval is still `AppController::kHotkeyReinstallSeconds`, which is 1.0 second, so a tick leads to one posted `retryHotkeyInstall` exactly as before. The comment explaining the posting moves along with the code it describes.

The template has two details that I want to get right. The closure takes its arguments as `const auto&...`, which suits a `double`, a `KeyCode` and the command vector alike, and avoids copying the vector. Its call operator is const, and the copy captured as `retry` inside the timer's action can be copied into the queue's `std::function` without making that action mutable. A handler whose parameters do not match its field fails at compile time, when the closure is converted to that field's `std::function` type.

The precondition on ownership does not change. `weak_from_this()` still has to be called on a controller that a `shared_ptr` already owns, otherwise the weak pointer is empty and every callback silently does nothing. That remark belongs beside the call in `start()`, so it stays there. The reason for holding weakly at all belongs to the helper that enforces it, so I move it to the comment on `whileAlive`.

The order of effects in `start()` needs checking, because it is the only thing a caller could notice. The callbacks are set, then the hotkey is installed, then the letters are set directly, then the observer is added, then a failed install is logged, then the timer is scheduled and finally the prewarm is posted. Each builder runs at the point where its inline version runs now, so the work posted during `start()` also keeps its order.

No existing expectation should need to change. A useful test would invoke each field of the captured `HotkeyCallbacks` and check that it reaches its handler with the argument intact. It would then release the controller and check that invoking the same fields is harmless. Another would release the controller after a tick has posted its retry and confirm that the hotkey is not installed again. These pin down exactly the rule that now sits in one function.

@@ -2,6 +2,11 @@
 // onboarding, the return of the application to the front, and the heartbeat.
 
 #include "app/AppController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/Heartbeat.h"
 #include "runtime/Log.h"
 #include "runtime/PlatformWords.h"
@@ -12,8 +17,60 @@
 
 constexpr Logger kLog("Controller");
 
+// Wraps `action`, a member function of the controller or a callable that takes the controller
+// first, into a callback that runs while the controller exists and does nothing afterwards. The
+// hold is weak because the controller keeps the hotkey, which keeps its callbacks: a strong
+// capture would form a cycle and neither would be freed.
+template <class Action>
+auto whileAlive(std::weak_ptr<AppController> weakSelf, Action action) {
+    return [weakSelf = std::move(weakSelf), action = std::move(action)](const auto&... args) {
+        if (auto self = weakSelf.lock()) {
+            std::invoke(action, *self, args...);
+        }
+    };
+}
+
+// Which of the controller's functions handles which hotkey event.
+HotkeyCallbacks hotkeyCallbacks(const std::weak_ptr<AppController>& weakSelf) {
+    const auto call = [&weakSelf](auto handler) { return whileAlive(weakSelf, handler); };
+    return HotkeyCallbacks{
+        .onChordDown = call(&AppController::prepareRecording),
+        .onChordAbandoned = call(&AppController::abandonPreparedRecording),
+        .onPress = call(&AppController::beginDictation),
+        .onRelease = call(&AppController::endDictation),
+        .onChordInterrupted = call(&AppController::dropInterruptedRecording),
+        .onToolUseActivated = call(&AppController::markToolUse),
+        .onToolUseDeactivated = call(&AppController::releaseToolUse),
+        .onCustomCommandActivated = call(&AppController::markCustomCommand),
+        .onCustomCommandDeactivated = call(&AppController::releaseCustomCommand),
+        .onCancelKey = call(&AppController::cancelDictation),
+        .onAccessibilityLost = call(&AppController::handleAccessibilityLost),
+    };
+}
+
+// Sets the hotkey's letters again, on a later turn of `queue`, for every value of the commands.
+Subscription followBoundLetters(const CommandList& commands, MainQueue& queue,
+                                std::weak_ptr<AppController> weakSelf) {
+    return commands.commands().observe(
+        whileAlive(std::move(weakSelf),
+                   [](AppController& self, const auto&) { self.syncHotkeyLetters(); }),
+        {.changesOnly = false, .queue = &queue});
+}
+
+// The timer's action captures the queue and a weak callback, not the controller, and posts the
+// retry instead of running it inside the timer's own call.
+RepeatingTimer repeatHotkeyRetry(MainQueue& queue, std::weak_ptr<AppController> weakSelf) {
+    return queue.scheduleRepeating(
+        AppController::kHotkeyReinstallSeconds,
+        [&queue, retry = whileAlive(std::move(weakSelf), &AppController::retryHotkeyInstall)] {
+            queue.post(retry);
+        });
+}
+
 }  // namespace
 
+// Runs the start-up steps in order; most of their wiring is built by the functions above.
+//
 // The callbacks go in before the install, so a hotkey that starts working at once already has
 // somewhere to deliver its events. A failed install does not stop the start: it is logged, and the
 // repeating timer tries again.
@@ -22,64 +79,24 @@
     reportHeartbeat();
 
     // The controller must already be owned by a shared_ptr here, or the weak pointer is empty and
-    // these callbacks do nothing. They hold it weakly because the controller keeps the hotkey: a
-    // strong capture would form a cycle and neither would be freed.
+    // the callbacks made from it do nothing.
     auto weakSelf = weak_from_this();
-    hotkey_->setCallbacks(HotkeyCallbacks{
-        .onChordDown = weakly(&AppController::prepareRecording),
-        .onChordAbandoned = weakly(&AppController::abandonPreparedRecording),
-        .onPress =
-            [weakSelf](double timestamp) {
-                if (auto self = weakSelf.lock()) {
-                    self->beginDictation(timestamp);
-                }
-            },
-        .onRelease =
-            [weakSelf](double timestamp) {
-                if (auto self = weakSelf.lock()) {
-                    self->endDictation(timestamp);
-                }
-            },
-        .onChordInterrupted = weakly(&AppController::dropInterruptedRecording),
-        .onToolUseActivated = weakly(&AppController::markToolUse),
-        .onToolUseDeactivated = weakly(&AppController::releaseToolUse),
-        .onCustomCommandActivated =
-            [weakSelf](KeyCode keyCode) {
-                if (auto self = weakSelf.lock()) {
-                    self->markCustomCommand(keyCode);
-                }
-            },
-        .onCustomCommandDeactivated = weakly(&AppController::releaseCustomCommand),
-        .onCancelKey = weakly(&AppController::cancelDictation),
-        .onAccessibilityLost = weakly(&AppController::handleAccessibilityLost),
-    });
+    hotkey_->setCallbacks(hotkeyCallbacks(weakSelf));
 
     hotkeyActive = hotkey_->install();
     // Sets the letters once directly; the observer added next repeats this as the commands change,
     // so the hotkey follows edits to the bindings.
     syncHotkeyLetters();
-    cancellables_.push_back(commands().commands().observe(
-        [sync = weakly(&AppController::syncHotkeyLetters)](const auto&) { sync(); },
-        {.changesOnly = false, .queue = &queue_}));
+    cancellables_.push_back(followBoundLetters(commands(), queue_, weakSelf));
 
     if (!hotkeyActive.get()) {
         kLog.error("hotkey could not be installed — %{public}s permission missing",
                    words_.pasteGrant);
     }
 
-    // The timer's action captures the queue and a weak callback, not the controller, and posts the
-    // retry instead of running it inside the timer's own call.
-    hotkeyReinstallTimer_ = queue_.scheduleRepeating(
-        kHotkeyReinstallSeconds,
-        [&queue = queue_, retry = weakly(&AppController::retryHotkeyInstall)] {
-            queue.post(retry);
-        });
+    hotkeyReinstallTimer_ = repeatHotkeyRetry(queue_, weakSelf);
 
-    queue_.post([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->hud().prewarm();
-        }
-    });
+    queue_.post(whileAlive(weakSelf, [](AppController& self) { self.hud().prewarm(); }));
 }
 
 void AppController::syncHotkeyLetters() {
